The QR code tests compare the printed symbol with the expected one on page 3 of one report, with one short title. A code that carried the wrong number on an earlier page, or went wrong once a longer title needs a larger symbol, would pass unnoticed. The white margin is also sampled at the left edge alone, although readers need it all around.

Please check the code module by module on pages 1, 2 and 3, and with a title long enough for a larger symbol. Check the white margin on all four sides. The existing checks must stay.

ModulesAreNotMirrored builds a report titled "Inventory" with 120 records, renders page 3 at 150 dpi, and compares that page with the symbol that qrcodegen builds for kInventoryQR. That constant is a complete literal, "3;Inventory;Tuesday, November 14, 2023 - 22:13:20", so page number and title are both frozen in it. The zbar expectation uses the same constant. The exact comparison therefore only ever sees one text.

This leaves a real gap. If the report wrote "3;Inventory;" and the time on page 1 as well, the module comparison would still count zero wrong modules, because it only looks at page 3. The page number is the one part of the text that changes within a document, so it deserves a check on more than one page. Pages 1, 2 and 3 of the report that the test already writes are enough for that.

The title is the other variable part, and it decides the size of the symbol. The present text has 49 characters. With medium error correction, a version 4 symbol holds 62 bytes, so the symbol is 33 modules wide. A module's width on the page is (kQRWidth - 10) / n, which is 70 / 33 or about 2.12 points. A drawing routine that was right for 33 modules and wrong for another count would pass today.

For the second size I take the title "Inventory of the northern warehouses", which has 36 characters. On page 1 the text becomes "1;", the title, ";" and the 37 characters of the time, 76 in total. That exceeds the 62 bytes of version 4 and fits the 84 of version 5, so the symbol has 37 modules per side and each module is about 1.89 points wide. At 150 dpi that is almost four pixels, so sampling the centre of a module stays well clear of its edges.

There is a trap in choosing such a text. The expected symbol is encoded with the last argument of qrcodegen_encodeText set to true, which raises the error correction level when the text still fits the same version. The report probably encodes the same way, but I would rather not depend on that in a new case. Version 5 holds only 60 bytes at the next level and version 4 only 46, so neither the 76 nor the 49 characters can be raised. Both settings give the same symbol for these texts.

To form the expected text I replace the full literal with the time alone, and a small function QRText joins page number, title and time with semicolons. For page 3 and "Inventory" it yields exactly the old string, so the zbar check keeps its meaning. Three more literals would also work, but they would repeat the time and hide that only the number or the title differs.

The comparison itself should exist once. I turn the existing loop into a helper, ExpectSymbol, which takes a rendered page and a text and returns the number of modules per side. It returns 0 when the text cannot be encoded, and each caller requires a positive or an exact size, so that failure cannot go by silently. A fatal assertion does not work inside a function that returns a value, which is why the result is passed back this way. The callers still assert that the pixmap has a width before they hand it over, because the helper reads pixels from it directly.

The corner checks remain in ModulesAreNotMirrored and do not move into the helper. Three corners carry finder patterns and are dark in any symbol, but the bottom right module holds data under a mask. It is light for the page 3 text, as the test says, yet another text may well make it dark. In the new cases the module comparison already covers that position with the value qrcodegen gives.

The margin check does belong in the helper, since it should hold for any text. Today it samples 1.5 and 3.5 points from the left edge, at half height. A symbol that ran into the right margin by a point or two would not touch those samples. Adding kQRWidth - 3.5 and kQRWidth - 1.5, which are 76.5 and 78.5, and using the four distances both across and up the square covers left, right, bottom and top. The symbol occupies 5 to 75 points in each direction, so all of these samples lie in the white border, and the two left samples of today are among them.

The tests should then pin down three things: pages 1, 2 and 3 each match the symbol for their own number, the longer title gives exactly 37 modules that fill the same square, and the original page 3 case keeps its orientation checks. I put the text into the failure messages, so that a mismatch shows which page or title it concerns. I leave zbar on its present case, because the exact module comparison is stricter than a reader that can correct errors.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr const char* kInventoryQR = "3;Inventory;Tuesday, November 14, 2023 - 22:13:20";
+constexpr const char* kHeadingTime = "Tuesday, November 14, 2023 - 22:13:20";
 // Letter portrait: the square's lower left corner and width.
 constexpr double kPageHeight = 792, kQRLeft = 612 - 90 - 10, kQRBottom = 792 - 90, kQRWidth = 80;
 
@@ -28,6 +28,11 @@
   return sPath;
 }
 
+// The text of the code on one page of a report.
+std::string QRText(int nPage, const std::string& sTitle) {
+  return std::to_string(nPage) + ";" + sTitle + ";" + kHeadingTime;
+}
+
 }  // namespace
 
 TEST(QELReportPDFQR, ZbarReadsThePageNumberTitleAndTime) {
@@ -41,19 +46,20 @@
                Quoted(sImage));
     const CommandResult r = RunCommand("zbarimg --nodbus --raw -q " + Quoted(sImage + ".ppm"));
     EXPECT_EQ(r.nExit, 0) << nDPI;
-    EXPECT_EQ(r.sOutput, std::string(kInventoryQR) + "\n") << nDPI;
+    EXPECT_EQ(r.sOutput, QRText(3, "Inventory") + "\n") << nDPI;
   }
 }
 
-TEST(QELReportPDFQR, ModulesAreNotMirrored) {
-  PDFEnvironment env;
-  TempFolder t;
-  const std::string sPath = Report(t, "Inventory", 120);
-  const Pixmap pm = RenderPage(sPath, 3, 150, t);
-  ASSERT_GT(pm.nWidth, 0);
+namespace {
+
+// Compares the code on a page rendered at 150 dpi with the symbol for sText:
+// the modules and the white margin. Returns the modules per side, 0 when the
+// text cannot be encoded.
+int ExpectSymbol(const Pixmap& pm, const std::string& sText) {
   std::vector<uint8_t> oSymbol(qrcodegen_BUFFER_LEN_MAX), oWork(qrcodegen_BUFFER_LEN_MAX);
-  ASSERT_TRUE(qrcodegen_encodeText(kInventoryQR, oWork.data(), oSymbol.data(), qrcodegen_Ecc_MEDIUM,
-                                   qrcodegen_VERSION_MIN, qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO, true));
+  if (!qrcodegen_encodeText(sText.c_str(), oWork.data(), oSymbol.data(), qrcodegen_Ecc_MEDIUM,
+                            qrcodegen_VERSION_MIN, qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO, true))
+    return 0;
   const int n = qrcodegen_getSize(oSymbol.data());
   const double m = (kQRWidth - 10) / n;
   int nWrong = 0;
@@ -64,7 +70,26 @@
       const bool bDark = c.r < 128;
       if (bDark != qrcodegen_getModule(oSymbol.data(), x, y)) ++nWrong;
     }
-  EXPECT_EQ(nWrong, 0);
+  EXPECT_EQ(nWrong, 0) << sText;
+  // The white margin around the symbol, at the middle of each side.
+  for (double d : {1.5, 3.5, kQRWidth - 3.5, kQRWidth - 1.5}) {
+    EXPECT_EQ(pm.atPoint(kQRLeft + d, kQRBottom + 40, 150, kPageHeight).r, 255) << sText << " across " << d;
+    EXPECT_EQ(pm.atPoint(kQRLeft + 40, kQRBottom + d, 150, kPageHeight).r, 255) << sText << " up " << d;
+  }
+  return n;
+}
+
+}  // namespace
+
+TEST(QELReportPDFQR, ModulesAreNotMirrored) {
+  PDFEnvironment env;
+  TempFolder t;
+  const std::string sPath = Report(t, "Inventory", 120);
+  const Pixmap pm = RenderPage(sPath, 3, 150, t);
+  ASSERT_GT(pm.nWidth, 0);
+  const int n = ExpectSymbol(pm, QRText(3, "Inventory"));
+  ASSERT_GT(n, 0);
+  const double m = (kQRWidth - 10) / n;
   // Finder patterns: dark corners top left, top right and bottom left; the
   // bottom right corner module is light.
   auto Corner = [&](int x, int y) {
@@ -75,9 +100,27 @@
   EXPECT_TRUE(Corner(n - 1, 0));
   EXPECT_TRUE(Corner(0, n - 1));
   EXPECT_FALSE(Corner(n - 1, n - 1));
-  // The white margin around the symbol.
-  for (double d : {1.5, 3.5})
-    EXPECT_EQ(pm.atPoint(kQRLeft + d, kQRBottom + 40, 150, kPageHeight).r, 255) << d;
+}
+
+TEST(QELReportPDFQR, EachPageCarriesItsOwnNumber) {
+  PDFEnvironment env;
+  TempFolder t;
+  const std::string sPath = Report(t, "Inventory", 120);
+  for (int nPage : {1, 2, 3}) {
+    const Pixmap pm = RenderPage(sPath, nPage, 150, t);
+    ASSERT_GT(pm.nWidth, 0) << nPage;
+    EXPECT_GT(ExpectSymbol(pm, QRText(nPage, "Inventory")), 0) << nPage;
+  }
+}
+
+TEST(QELReportPDFQR, LongerTitleGivesALargerSymbolInTheSameSquare) {
+  PDFEnvironment env;
+  TempFolder t;
+  const std::string sTitle = "Inventory of the northern warehouses";
+  const Pixmap pm = RenderPage(Report(t, sTitle, 2), 1, 150, t);
+  ASSERT_GT(pm.nWidth, 0);
+  // 76 characters: version 5, where the short title needs version 4.
+  EXPECT_EQ(ExpectSymbol(pm, QRText(1, sTitle)), 37);
 }
 
 TEST(QELReportPDFQR, TextTooLongForASymbolLeavesAWhiteSquare) {
